The Find Duplicates window has one long test in which searching, selecting, copying, deleting, cutting and the empty document follow each other, so a failure in an early step disturbs the later ones. Split it into independent tests that keep every present check, and keep the stored tolerance of one test away from the others. Also cover what is unchecked today: the tolerance deciding what counts as a duplicate, a deletion being undone in one step, a document that has entries but no duplicates, and a cancelled search that shows no message.

The present test carries its whole scope in its name: FindsGroupsWithTheStoredToleranceThenCopiesDeletesAndCutsDuplicates. It is a single sequence over one window and one document, and each step starts from whatever the step before left behind. If the check on enabled actions fails because a selection is wrong, the copy step inherits that selection, and the failures that follow say little about copying.

The dependence is easy to see around the copy step. Node(1) is selected earlier to show that a head alone enables nothing, and the loop before the copy then selects Node(2, 0), Node(0), Node(0, 1) and Node(1, 0) on top of that. So the copy probably runs with two heads selected, although its own lines name only one. In a test of its own I want both heads named, so that the check that heads are never copied stays as strong as it is now.

The settings are a second form of shared state. The test writes 2 into Settings().FindDupsTolerance, and a search with 3 leaves 3 there. Settings() is one object per process, so that value outlives the test whenever several tests run in the same process. With one test in this fixture it matters little, but with several it would make the starting state depend on their order.

TTempConfig in the test helpers exists for this purpose: it points the settings at an empty folder and makes the settings object anew. I make it the first member of the fixture, because members are constructed in order and destroyed in reverse. The window therefore reads default settings when it is built, and it is gone before the settings are released. Restoring only the tolerance by hand would also work, but it would repeat what the helper already does.

I split the sequence where its subject changes: opening and searching with Enter, enabling the actions, copying, deleting and cutting, and the empty document. Delete and cut stay together on purpose. The cut now runs on a tree that has already lost two duplicates, and its expected result, "a: a3 | b: | c:", proves that the window stays correct over two removals in a row. Two separate tests would lose that.

Each later test needs a searched tree, and most need a selection. Two small fixture functions cover this: Search sets the tolerance field and calls Find, and Select clears the selection before it selects the nodes it is given. Clearing first is the important part, since a test then states its whole selection in one place. The Enter key stays covered by the opening test only, because the other tests are about results and not about the keyboard.

The first gap is the tolerance itself. The present test checks that 3 is stored, which does not prove that the search uses 3. I place "far2" at longitude 3.00003 beside "far", both at latitude 50. A difference of 0.00003 degrees of longitude there is about 2.15 metres, so the pair lies between two whole tolerances and is well clear of rounding at either one.

With that entry, a search at 2 must give "a: a2 a3 | b: b2 | c: c2", and a search at 3 must give "a: a2 a3 | b: b2 | far: far2 | c: c2". The new group comes before "c" because groups follow the order of their heads in the list. Searching twice in the same window also shows that the second result replaces the first. A search that stored its tolerance but did not use it would fail one of the two expectations, while the present test could still pass.

The second gap is undo. The tool promises to remove duplicates in one step of the document's history, and a user who deletes the wrong duplicates relies on that. Today the deletion of "a2" and "c2" is checked only by what remains, "a b far c b2 a3 ". Two separate history steps would leave the same text, and the user would then have to undo twice.

The new test deletes the same two duplicates and expects a history count of 1 and a changed document. One undo must then bring back "a b a2 far c c2 b2 a3 ", with both entries in their old rows, and the document must count as unchanged. I do not check the result tree directly after the undo, since nothing says that the window follows the document's history. I search again instead and expect all three groups, which is what a user would do next.

The third gap is a document that has entries but no duplicates. The message "No duplicate items found" is checked only for an empty document, which is searched without progress and so may well take a path of its own. I reach the ordinary case by deleting all four duplicates, which leaves "a b far c ", and searching again. The tree must be empty, the message must appear once, and the progress text must be "Searching for duplicates...".

The fourth gap is cancelling. The fixture's progress callback always answers true, so no search in this test can be cancelled. I let it answer !CancelSearch, with the flag false by default, which leaves the other tests with the answer they get now. When the flag is set, the first percentage reported for the four remaining entries gets false, and Prompt.Shown must stay empty, because a search that was stopped has not established that there are no duplicates.

I leave out what a cancelled search shows when there are duplicates. The search keeps the groups found so far, and how many that is depends on when the first percentage is reported relative to the first group. Fixing one answer would tie the test to an internal detail. With no duplicates in the document the tree is empty either way, and the absence of the message is the part the user would notice.

The empty document keeps its three checks and gets a search before the entries are cleared, so the empty tree still proves that old results disappear. Of the new expectations, the cancelled search rests most on a promise made elsewhere, namely that progress is reported whenever the percentage grows. Four entries should be enough for at least one report. Nothing in the window or the tool has to change for any of this, as the tests use only functions that are already public.

@@ -28,7 +28,7 @@
         Window.SetPrompt(Prompt);
         Window.SetProgressRunner([this](const QString& text, const auto& work) {
             ProgressText = text;
-            work([](int) { return true; });
+            work([this](int) { return !CancelSearch; });
         });
     }
 
@@ -36,6 +36,20 @@
     {
         QTreeWidgetItem* head = Window.ResultTree()->topLevelItem(group);
         return duplicate < 0 ? head : head->child(duplicate);
+    }
+
+    void Search(int tolerance)
+    {
+        Window.ToleranceField()->setValue(tolerance);
+        Window.Find();
+    }
+
+    // Makes `nodes` the whole selection.
+    void Select(std::initializer_list<QTreeWidgetItem*> nodes)
+    {
+        Window.ResultTree()->clearSelection();
+        for (QTreeWidgetItem* node : nodes)
+            node->setSelected(true);
     }
 
     // The tree as "head: duplicate duplicate | head: ...".
@@ -58,9 +72,11 @@
             Window.DeleteAction()->isEnabled() ? 'd' : '-' };
     }
 
+    TTempConfig Config; // so that no test sees the tolerance another one stored
     TBuiltInFormats Formats;
     TDocument Document;
     int DocumentRefreshes = 0;
+    bool CancelSearch = false; // what the user does at the first sign of progress
     TfmFindDups Window { Document, [this] { ++DocumentRefreshes; } };
     TScriptedPrompt Prompt;
     QString ProgressText;
@@ -68,10 +84,8 @@
 
 } // namespace
 
-// The tool opens ready for a number; Enter searches and keeps it open. Cut, copy and delete need
-// a duplicate selected; copy takes the selected duplicates in tree order, never a head; delete
-// and cut remove them.
-TEST_F(FindDupsTest, FindsGroupsWithTheStoredToleranceThenCopiesDeletesAndCutsDuplicates)
+// The tool opens ready for a number; Enter searches and keeps it open.
+TEST_F(FindDupsTest, OpensWithTheStoredToleranceAndFindsGroupsOnEnter)
 {
     Settings().FindDupsTolerance = 2;
     TfmFindDups fresh(Document, [] {});
@@ -89,6 +103,22 @@
     EXPECT_TRUE(Node(0)->isExpanded());
     EXPECT_EQ(ProgressText, "Searching for duplicates...");
     EXPECT_EQ(Settings().FindDupsTolerance, 3);
+}
+
+// "far2" lies about 2.15 metres from "far".
+TEST_F(FindDupsTest, FindsOnlyWhatLiesWithinTheTolerance)
+{
+    Document.Entries.AddValues("far2", "", 3.00003, 50);
+    Search(2);
+    EXPECT_EQ(Tree(), "a: a2 a3 | b: b2 | c: c2");
+    Search(3);
+    EXPECT_EQ(Tree(), "a: a2 a3 | b: b2 | far: far2 | c: c2");
+}
+
+// Cut, copy and delete need a duplicate selected; a head does not count.
+TEST_F(FindDupsTest, EnablesCutCopyAndDeleteForDuplicatesOnly)
+{
+    Search(3);
 
     EXPECT_EQ(Enabled(), "---");
     Node(1)->setSelected(true);
@@ -99,18 +129,24 @@
     EXPECT_EQ(Enabled(), "xcd");
     Node(1, 0)->setSelected(false);
     EXPECT_EQ(Enabled(), "---");
-
-    for (QTreeWidgetItem* node : { Node(2, 0), Node(0), Node(0, 1), Node(1, 0) })
-        node->setSelected(true);
+}
+
+// Copy takes the selected duplicates, never a head.
+TEST_F(FindDupsTest, CopiesTheSelectedDuplicatesInTreeOrder)
+{
+    Search(3);
+    Select({ Node(2, 0), Node(0), Node(1), Node(0, 1), Node(1, 0) });
     QApplication::clipboard()->clear();
     Window.Copy();
     TEntries copied;
     copied.AppendGpxText(QApplication::clipboard()->text());
     EXPECT_EQ(Descriptions(copied), "a3 b2 c2 ");
-
-    Window.ResultTree()->clearSelection();
-    Node(0, 0)->setSelected(true);
-    Node(2, 0)->setSelected(true);
+}
+
+TEST_F(FindDupsTest, DeletesThenCutsTheSelectedDuplicates)
+{
+    Search(3);
+    Select({ Node(0, 0), Node(2, 0) });
     Window.Delete();
     EXPECT_EQ(Descriptions(Document.Entries), "a b far c b2 a3 ");
     EXPECT_EQ(Tree(), "a: a3 | b: b2 | c:");
@@ -123,7 +159,45 @@
     EXPECT_EQ(Descriptions(Document.Entries), "a b far c a3 ");
     EXPECT_TRUE(QApplication::clipboard()->text().contains("b2"));
     EXPECT_EQ(Tree(), "a: a3 | b: | c:");
-
+}
+
+TEST_F(FindDupsTest, OneUndoBringsBackAllDuplicatesDeletedTogether)
+{
+    Search(3);
+    Select({ Node(0, 0), Node(2, 0) });
+    Window.Delete();
+    EXPECT_EQ(Document.History.count(), 1);
+    EXPECT_TRUE(Document.Changed());
+
+    Document.History.undo();
+    EXPECT_EQ(Descriptions(Document.Entries), "a b a2 far c c2 b2 a3 ");
+    EXPECT_FALSE(Document.Changed());
+    Window.Find();
+    EXPECT_EQ(Tree(), "a: a2 a3 | b: b2 | c: c2");
+}
+
+TEST_F(FindDupsTest, SaysThatThereAreNoDuplicatesUnlessTheSearchWasCancelled)
+{
+    Search(3);
+    Select({ Node(0, 0), Node(0, 1), Node(1, 0), Node(2, 0) });
+    Window.Delete();
+    EXPECT_EQ(Descriptions(Document.Entries), "a b far c ");
+    ProgressText.clear();
+    Window.Find();
+    EXPECT_EQ(Tree(), "");
+    EXPECT_EQ(Prompt.Shown, QStringList { "No duplicate items found" });
+    EXPECT_EQ(ProgressText, "Searching for duplicates...");
+
+    Prompt.Shown.clear();
+    CancelSearch = true;
+    Window.Find();
+    EXPECT_EQ(Tree(), "");
+    EXPECT_TRUE(Prompt.Shown.isEmpty()) << "a cancelled search has not seen every entry";
+}
+
+TEST_F(FindDupsTest, SearchesAnEmptyDocumentWithoutProgress)
+{
+    Search(3);
     Document.Entries.Clear();
     ProgressText.clear();
     Window.Find();
